The flood test for survey projections gives all its surveys the same projection, and it stops looking once the newest survey has been used. If a superseded request overwrote the data folder's projection afterwards, the test would still pass. It should show that the surveys used are taken in the order asked, and that the newest survey's projection is in the data folder once no request is waiting.

The test asks for forty survey projections in a row and waits until `lstUsed` contains the newest one. It then checks that this file is the last entry and that the number of entries stays within the rate bound. Two things weaken it. Every survey file holds the same `s_baMercator` bytes, so the content of the data folder could not tell which survey was taken last. The wait also returns as soon as the newest file shows up, so `lstUsed.last()` is inspected at the very moment when it is almost bound to be the newest. A superseded request that ran later would go unnoticed.

The consequence that matters is the data folder's projection, because a started survey's file is copied there before its callback gets it. I therefore give each survey a projection of its own, differing only in the central meridian. For survey 12 the file now contains `+lon_0=12`, and for survey 39 it contains `+lon_0=39`. With the present files, a data folder last written by survey 12 is byte for byte what survey 39 would have left. With distinct files, a comparison against survey 39's bytes fails in that case. The meridians run from 0 to 39, all ordinary values for a Mercator projection, so the sink's validity check should accept them as it does the plain one.

For the late request, a fixed sleep would be the obvious choice, but it would either slow the test or be too short for a queue that is paced by the second. `CPostingGuiSink::jobsWaiting()` exists so that tests can wait for posted work, so I wait until it returns 0 and check the end state after that. It counts the jobs of every posting sink in the process, so work left by an earlier test would be waited out as well. The default limit of `waitUntil`, ten seconds, is probably ample for that.

The order check compares neighbouring entries of `lstUsed` by their position in the list of files asked for, and requires a strict increase. If surveys 0, 1 and 39 are used, the positions rise and the check holds. If survey 5 ran after 39, the position would fall from 39 to 5 and the check would fail, and a survey used twice would fail it too. I do not pin down which surveys before the newest are used, since that depends on how fast the GUI thread takes the requests. If only the newest is used, there is no pair to compare, and the existing checks together with the data folder comparison still apply.

I also write a placeholder, `previous`, to the data file before the requests start. That creates its folder in the freshly emptied scratch root, and it means that a match at the end can only come from a projection that was really taken. The existing rate bound keeps its place before the new wait, so the elapsed time it uses does not include draining the queue. The other checks keep their meaning.

@@ -73,8 +73,18 @@
     corvtest::prepareScratch();
     platform::ensureWindowsEnvironment();
     constexpr int kSurveys = 40;
-    for (int n = 0; n < kSurveys; ++n)
-        ASSERT_TRUE(writeFile(QStringLiteral("D:/Surveys/S%1/qel_projv6.txt").arg(n), s_baMercator));
+    // Each survey has a projection of its own (its central meridian), so that the data folder's
+    // file tells which survey was taken last.
+    const auto fnProjection = [](int n) -> QByteArray {
+        return "<QEL_Projection>\r\nEPSG:4326\r\n+proj=merc +lon_0=" + QByteArray::number(n) + " +datum=WGS84 +units=cm\r\n";
+    };
+    const QString strDataFile = programDataPath() + QStringLiteral("qel_projv6.txt");
+    ASSERT_TRUE(writeFile(strDataFile, "previous"));
+    QStringList lstAsked;
+    for (int n = 0; n < kSurveys; ++n) {
+        lstAsked << QStringLiteral("D:/Surveys/S%1/qel_projv6.txt").arg(n);
+        ASSERT_TRUE(writeFile(lstAsked.last(), fnProjection(n)));
+    }
     CPostingGuiSink oSink;
     QStringList lstUsed;
     QElapsedTimer oClock;
@@ -86,6 +96,14 @@
     ASSERT_TRUE(corvtest::waitUntil([&] { return lstUsed.contains(strNewest); }, 20000));
     EXPECT_EQ(lstUsed.last(), strNewest);
     EXPECT_LE(lstUsed.size(), 4 * (oClock.elapsed() / 1000 + 2)) << lstUsed.size() << " in " << oClock.elapsed() << " ms";
+
+    // Once no job waits, no superseded survey has run behind the newest one: the surveys used
+    // are in the order asked, none twice, and the data folder has the newest one's projection.
+    ASSERT_TRUE(corvtest::waitUntil([] { return CPostingGuiSink::jobsWaiting() == 0; }));
+    for (int i = 1; i < lstUsed.size(); ++i)
+        EXPECT_LT(lstAsked.indexOf(lstUsed.at(i - 1)), lstAsked.indexOf(lstUsed.at(i))) << lstUsed.join('|').toStdString();
+    EXPECT_EQ(lstUsed.last(), strNewest);
+    EXPECT_EQ(readFile(strDataFile), fnProjection(kSurveys - 1));
 }
 
 QList<QMessageBox*> warningBoxes(const QString& strTitle)
